`ColorBoxes::divide` cuts greedily and never revisits a cut. An early cut can separate two close colours while a box with far-apart colours stays whole, because the limit `most` has been reached. Palette entries are then wasted on near twins, and other colours get a poor mean. Once the limit is reached, `divide` should move an entry from two neighbouring boxes to the widest box that can be cut, as long as this clearly lowers the total spread. The number of colours must not grow, and where no such move helps, the palette and its order must stay as they are.

`divide` starts with one box and keeps cutting the box with the greatest `spread` until it has `most` boxes or nothing is left to cut. Each cut is chosen for the box as it stands at that moment. No cut takes the later ones into account, and nothing looks at the earlier ones again. With a small palette, that leaves a visible weakness: the first cut is the best way to make two groups, but its plane may run through a group that belongs together once there are three.

Four colours that differ only in red show it: 0, 100, 140 and 240, each added once, with green and blue at 0 and `most` at 3. The spread of all four is 29600. Cutting between 100 and 140 leaves 5000 in each half, 10000 in total, while cutting off only the 0 or only the 240 leaves 10400. So the middle cut wins, although 100 and 140 are the closest pair of the four.

The two halves now have equal spreads of 5000, and `std::max_element` returns the first of equal maxima, so the box with 0 and 100 is cut next. That makes three boxes, and the loop ends. The reds of the returned means are 0, 190 and 100, in that order, and the total spread is 5000. Keeping 100 and 140 together would give 0, 120 and 240 with a total of 800. The greedy loop cannot reach that result, because it only ever cuts.

What is missing is the opposite of a cut. Once the greedy loop is done, I cut the widest box once more, which makes one box too many, and then look for the two neighbouring boxes that lose least by being joined. If joining them costs clearly less than the extra cut saves, I keep both steps; the number of boxes is then the same as before and the total spread is lower. This repeats while it pays. Searching after the extra cut, not before it, matters here: in the example the pair to join is 100 with the new box for 140, which exists only once the box with 140 and 240 has been cut.

For the example, the first round cuts the box with 140 and 240 and saves 5000. Joining 0 with 100 would cost 5000, and so would joining 140 with 240 again, but joining 100 with 140 costs only 800. The joined box takes the lower of the two positions and the last box fills the other, so the reds of the means become 0, 120 and 240. In the second round the widest box is the joined one; cutting it saves 800, and no pair costs less than that, so the round is undone and the search ends.

An alternative is to assign each cell to its nearest mean and recompute the means over a few passes. That could lower the spread too, but the groups would no longer be boxes, while the class promises the mean colours of boxes and `boxOf` promises the number of the box a colour lies in. Joining keeps those promises as long as the result really is a box. Two boxes qualify only if they span the same levels on two axes and touch on the third, so the helper checks exactly that.

Another option is to choose the box to cut by how much its cut saves, not by its spread. That can change the greedy order and still never takes a cut back, so the example would keep its first, unlucky plane. I prefer to leave the greedy phase alone and improve its result. When no join pays, the box that was cut goes back to its old position with its old bounds, and the extra box is dropped, so such a palette comes out exactly as it does now, order included.

There is a trap in the stored `spread`. The greedy loop sets it to 0 for a box whose colours lie in one cell, so that the box is not picked again, but the real spread of that box can be above 0. Using the stored value for the cost of a join would overstate that cost. I therefore take the spreads of both partners from `within`, which gives the true sums. For the box being cut the stored value is fine, because a box is only picked while its spread is above 0. If the widest box turns out not to be cuttable, the new phase sets its spread to 0 and goes on, as the greedy loop does.

Spreads are doubles, so a saving and a cost that are equal on paper may differ slightly after rounding. In a symmetrical picture that could swap boxes for no benefit and change the palette order. I therefore require the cost to be below nine tenths of the saving. This margin also means that each accepted round clearly lowers the total, so the process does not go back and forth between two equally good divisions.

The work needs a bound as well. Every round that cuts a box compares all pairs of boxes, which for 256 boxes plus the extra one is 32896 cheap comparisons of bounds; only the pairs that form a box need their sums. I limit the rounds to the number of boxes, and the phase usually ends earlier, at the first round that does not pay. The result is not guaranteed to be the best possible division, since only the widest box is tried in each round, but the phase never leaves the total worse than the greedy loop does.

The small cases need no special treatment. With no colours the only box has spread 0, so the new phase ends at once. With `most` at 1 the extra cut yields two boxes whose join costs just what the cut saved, so the round is undone and the single mean stays. If the greedy loop ends because nothing can be cut, all stored spreads are 0 and nothing changes. `choosePalette` takes its colours straight from `boxes.divide(most)`, so it benefits without any change. The means are computed after the new phase, so they describe the final boxes.

A test should pin down the four reds with `most` at 3 and expect 0, 120 and 240, together with `boxOf` giving 100 and 140 the same number and 0 and 240 others. A second one should use colours for which no move pays, such as 0, 100 and 240 with `most` at 3, where each colour has its own box and the means stay exact. The cases of no colours and of `most` at 1 are worth a check each, as is the number of means never exceeding a `most` of at least 1. The comment at the top of the file describes the cuts as the whole method, so it has to mention the joining too.

@@ -1,14 +1,39 @@
 /*
  * Gathers colours into a grid of sums, turns the grid into running sums so any box's totals come
  * from its eight corners, then repeatedly splits the box with the greatest spread at the cut that
- * leaves the least spread in its halves. All `add` calls must come before the one call of
- * `divide`, and `boxOf` answers only after it.
+ * leaves the least spread in its halves. In the end it goes on cutting as long as joining two
+ * neighbouring boxes in return costs clearly less than the cut saves. All `add` calls must come
+ * before the one call of `divide`, and `boxOf` answers only after it.
  */
 #include "platform/imaging/codecs/encoding/ColorBoxes.h"
 
 #include <algorithm>
 
 namespace platform::encoding {
+
+namespace {
+
+// Joining two boxes must cost less than this share of what the cut in return saves, so that
+// rounding alone never swaps equally good boxes.
+constexpr double worthwhile = 0.9;
+
+/// Sets the bounds of `whole` to those around both boxes. False if it would hold more than the two:
+/// they must span the same levels on two axes and touch on the third.
+template <typename Box>
+bool join(const Box& left, const Box& right, Box& whole) {
+  unsigned same = 0, touching = 0;
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    if (left.first[axis] == right.first[axis] && left.last[axis] == right.last[axis])
+      ++same;
+    else if (left.last[axis] == right.first[axis] || right.last[axis] == left.first[axis])
+      ++touching;
+    whole.first[axis] = std::min(left.first[axis], right.first[axis]);
+    whole.last[axis] = std::max(left.last[axis], right.last[axis]);
+  }
+  return same == 2 && touching == 1;
+}
+
+}  // namespace
 
 ColorBoxes::Sums& ColorBoxes::Sums::operator+=(const Sums& other) {
   count += other.count;
@@ -49,11 +74,14 @@
   accumulate();
   std::vector<Box> boxes(1);
   boxes[0].spread = within(boxes[0]).spread();
+  const auto findWidest = [&boxes] {
+    return std::max_element(boxes.begin(), boxes.end(), [](const Box& left, const Box& right) {
+      return left.spread < right.spread;
+    });
+  };
   // Stops at `most` boxes, or earlier once no box can be cut.
   while (boxes.size() < most) {
-    const auto widest = std::max_element(boxes.begin(), boxes.end(), [](const Box& left, const Box& right) {
-      return left.spread < right.spread;
-    });
+    const auto widest = findWidest();
     if (widest->spread <= 0)
       break;
     Box other;
@@ -63,6 +91,49 @@
       boxes.push_back(other);
     else
       widest->spread = 0;
+  }
+  // The cuts above don't foresee later ones, so they may part close colours and leave distant ones
+  // together. Each round makes one box too many, then joins the two that lose least by it.
+  for (std::size_t round = 0; round < boxes.size(); ++round) {
+    const auto widest = findWidest();
+    if (widest->spread <= 0)
+      break;
+    const Box uncut = *widest;
+    Box other;
+    if (!cut(*widest, other)) {
+      widest->spread = 0;
+      continue;
+    }
+    const auto place = static_cast<std::size_t>(widest - boxes.begin());
+    double least = worthwhile * (uncut.spread - widest->spread - other.spread);
+    boxes.push_back(other);
+    Box joint;
+    std::size_t kept = boxes.size(), gone = boxes.size();
+    for (std::size_t left = 0; left < boxes.size(); ++left)
+      for (std::size_t right = left + 1; right < boxes.size(); ++right) {
+        Box whole;
+        if (!join(boxes[left], boxes[right], whole))
+          continue;
+        whole.spread = within(whole).spread();
+        // Taken from the sums, as the `spread` of a box that can't be cut was set to 0.
+        const double cost =
+            whole.spread - within(boxes[left]).spread() - within(boxes[right]).spread();
+        if (cost < least) {
+          least = cost;
+          joint = whole;
+          kept = left;
+          gone = right;
+        }
+      }
+    // No join is cheap enough: the cut is taken back.
+    if (gone == boxes.size()) {
+      boxes.pop_back();
+      boxes[place] = uncut;
+      break;
+    }
+    boxes[kept] = joint;
+    boxes[gone] = boxes.back();
+    boxes.pop_back();
   }
   std::vector<Color> means;
   for (const Box& box : boxes) {
